The string descriptor checks in the USB simulation test spell out the whole device request three times, though the questions differ only in string index and length. The last one also silently inherits its length from the question before it. State the full request in one place, so that each check shows which string it asks for and how many bytes, with the same checks as today.

The descriptor part of this test sends IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION three times, each time with request as both input and output block and its size cast twice. Only wValue and wLength vary between the questions, and they are assigned on separate lines before the calls. A reader has to compare three long argument lists to learn that they are identical, and then look further up for the values that matter.

The carried-over state is the more awkward part. The second question sets wLength to 4 and relies on wValue still asking for string 2. The third sets wValue for string 9 and says nothing about the length, so it goes out with wLength 4 only because the previous question left it there. If someone reorders these checks or inserts another between them, a later question changes without any sign at its own call.

I put the two varying fields and the call into a local lambda, askString, that takes the index and the length. Each question then states both values, while ConnectionIndex, bmRequest, bRequest and wIndex are still set once beforehand. A more general helper that sends any block in place would shorten the argument lists too, but it would leave the field assignments outside the call, which is where the hidden dependency sits. The lambda returns the result of DeviceIoControl and makes no assertion itself, because two questions must succeed and one must fail. That keeps ASSERT_TRUE and EXPECT_FALSE, along with the failure message, at the place where the expectation is stated. It captures by reference, so returned is filled as before for the size checks that follow.

The values sent do not change. Today the short question has wValue 0x0302 from the first question and wLength 4, and the test expects 16 returned bytes, which is the 12 bytes of request plus 4 of descriptor. With askString(2, 4) the same 0x0302 is written again and the length is 4, so the 16 still holds. The last question has wValue 0x0309 with the inherited length 4 today, and askString(9, 4) sends exactly that pair, now visibly. I keep 4 there and do not switch to 255, since a different length would be a different question. The index is a UCHAR, so it cannot spill into the descriptor type in the high byte, and the combined value is cast to USHORT because it is no longer a constant expression.

The explanation of wValue moves to the lambda, where the value is now built, and the language comment stays with wIndex. The remark that just the length changes still describes the second question correctly. No new case is needed: the existing checks already pin down the full string, the cut at wLength and the failure for an index that the device does not have.

@@ -207,14 +207,18 @@
   r->ConnectionIndex = 3;
   r->SetupPacket.bmRequest = 0x80;
   r->SetupPacket.bRequest = USB_REQUEST_GET_DESCRIPTOR;
-  // The high byte is the descriptor type and the low byte the string's index, so this is 0x0302.
   // The index field carries the language, 0x0409 for US English.
-  r->SetupPacket.wValue = (USB_STRING_DESCRIPTOR_TYPE << 8) | 2;
   r->SetupPacket.wIndex = 0x0409;
-  r->SetupPacket.wLength = 255;
-  ASSERT_TRUE(DeviceApi.DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request.data(),
-                                        static_cast<DWORD>(request.size()), request.data(),
-                                        static_cast<DWORD>(request.size()), &returned, nullptr));
+  // Asks for one string descriptor, of which at most length bytes are wanted. The high byte of
+  // wValue is the descriptor type and the low byte the string's index, so index 2 gives 0x0302.
+  auto askString = [&](UCHAR index, USHORT length) {
+    r->SetupPacket.wValue = static_cast<USHORT>((USB_STRING_DESCRIPTOR_TYPE << 8) | index);
+    r->SetupPacket.wLength = length;
+    return DeviceApi.DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request.data(),
+                                     static_cast<DWORD>(request.size()), request.data(),
+                                     static_cast<DWORD>(request.size()), &returned, nullptr);
+  };
+  ASSERT_TRUE(askString(2, 255));
   auto* s = reinterpret_cast<USB_STRING_DESCRIPTOR*>(r->Data);
   // The string has 23 characters, so its descriptor is 2 + 46 = 48 bytes long and the whole reply
   // 60.
@@ -223,16 +227,9 @@
   EXPECT_EQ(Narrow(s->bString, (s->bLength - 2) / 2), "USB to ATA/ATAPI Bridge");
   // Just the length changes, the rest of the request staying as it was in the block. The reply is
   // cut to 12 + 4 bytes.
-  r->SetupPacket.wLength = 4;
-  ASSERT_TRUE(DeviceApi.DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request.data(),
-                                        static_cast<DWORD>(request.size()), request.data(),
-                                        static_cast<DWORD>(request.size()), &returned, nullptr));
+  ASSERT_TRUE(askString(2, 4));
   EXPECT_EQ(returned, 16u) << "no more than wLength bytes";
-  r->SetupPacket.wValue = (USB_STRING_DESCRIPTOR_TYPE << 8) | 9;
-  EXPECT_FALSE(DeviceApi.DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request.data(),
-                                         static_cast<DWORD>(request.size()), request.data(),
-                                         static_cast<DWORD>(request.size()), &returned, nullptr))
-      << "an index the device does not have stalls";
+  EXPECT_FALSE(askString(9, 4)) << "an index the device does not have stalls";
   DeviceApi.CloseHandle(hub);
 }
 
